The control code for the fake Tracker spells out the same small jobs in several places: finding the Tracker by its signature, the ten-second limit on waits, reading a whole file, pointing a standard descriptor at a file, and leaving out unset window numbers. The copies can drift apart, and the two redirections already have: the one in the child leaves a spare `/dev/null` descriptor open, which the fake Tracker inherits. Each of these jobs should be stated once, and that spare descriptor should be gone. With the standard descriptors open, tests must keep getting the same results.

The helper code does five small jobs in more than one place. The expression `BMessenger(kTrackerSignature)` is written out in the constructor's wait, in `Kill` and in `Send`. The limit `10s` is passed to `WaitUntil` by the constructor, by `Kill` and by `WaitForRequest`. The construction of a string from an `std::ifstream` and an `std::istreambuf_iterator` appears in `Journal` and in `CaptureDebug`. An open followed by `dup2` appears in the forked child and in `CaptureDebug`. Finally, `AddWindow` has the same test and `AddInt32` call for `icons` and for `close_after`.

None of these copies is long, but the redirections show what copying costs. `CaptureDebug` opens its file, duplicates the descriptor onto 2 and closes the original. The child opens `/dev/null`, duplicates it onto 1 and then goes straight to `execl`, without closing `quiet`. Because that open has no `O_CLOEXEC`, the spare descriptor survives the exec and stays open in the fake Tracker. It does little harm, but it is an omission that a shared function makes impossible to repeat.

I therefore put the redirection into `Redirect`, which takes the target descriptor, the path and the open flags. The flags remain a parameter because the two uses really differ: the child wants plain `O_WRONLY`, while the capture wants `O_CREAT`, `O_TRUNC` and `O_CLOEXEC` as well. The mode 0600 can be passed in both cases, since `open` looks at it only when the flags ask for a file to be created. I take the path as a `const char*`, so the child can pass its literal without building a string between fork and exec.

One edge case needs care here. If the target descriptor is closed beforehand, `open` may return that very number. In the child today, a closed descriptor 1 can make `quiet` equal to 1; `dup2(1, 1)` then does nothing, and the output still goes to `/dev/null`. A shared function that always closed what it opened would break this, so `Redirect` returns early when `opened == fd`. The same check helps `CaptureDebug`, where the present `close(caught)` would close descriptor 2 itself if `open` had returned 2. In that unusual situation the capture now receives the text instead of losing it.

With ordinary descriptors the result is easy to follow. Suppose that `open` returns 7 for the debug file. The present lines run `dup2(7, 2)` and `close(7)`, and `Redirect` does exactly the same. Suppose that it returns 5 for `/dev/null` in the child. The present lines leave both 1 and 5 leading there when the Tracker starts, whereas the new ones leave only 1. If `open` fails and returns -1, `dup2` and `close` both fail without changing any descriptor, so a failed open still leaves the target where it was.

For the waits, I drop the `within` parameter from `WaitUntil` and let it use a constant, `kWaitLimit`. All three calls pass the same ten seconds, so the parameter offers a choice that nobody makes. A default argument would also shorten the calls, but it would keep that unused choice in the signature. The loop around the deadline is unchanged: the condition is still tested before the clock. The two values of 5000000 in `Send` are different limits, in microseconds, for delivery and for the reply, so I leave them in place and let the comment on the constant mention them.

The lookup becomes `TrackerMessenger()`. It has to be a function and not a stored `BMessenger`, because a messenger names its target by team. During construction the signature may not lead to the child yet, so each round of the wait must look it up again. After `Kill` the question is whether the signature still leads anywhere, which an old messenger would not answer reliably if another application had taken the signature. Since every call builds a new messenger, the constructor still compares a current `Team()` with `fPid`, and `Kill` still polls a current `IsValid()`.

`ReadFile` opens the path in binary mode, as `CaptureDebug` does today. `Journal` currently opens its file without that flag, but on the POSIX system that this code needs for `fork` and `prctl`, text and binary mode read the same bytes. A journal that does not exist yet still gives an empty string and so no lines. `WaitForRequest` depends on this, because it may poll before the fake has written anything. I leave the split into lines in `Journal`, since the capture returns raw text.

In `AddWindow`, both numbers use a negative value for unset, so `AddIfSet` holds that one rule. A `FakeWindow` with a path, `icons` at -1 and `close_after` at -1 gives a spec with only `path` and `thread`, both today and afterwards. With `icons` at 0 and `close_after` at 3, the spec holds all four fields, because the test is `value >= 0` and zero is a real count. The order of the fields also stays the same: `icons` comes before `thread`, and `close_after` comes last.

I leave `path` and `thread` out of that helper. The path depends on `shows_folder` and not on its own value, and `thread` is always sent. Forcing them into the same form would hide two different rules behind one name. I also keep the three message builders separate, since each has its own what-code and its own fields, and a common builder would only move those differences into arguments.

All the new functions sit in the unnamed namespace, so no other file can come to depend on them. The public functions keep their signatures, and the tests that call `CaptureDebug`, `WaitForRequest`, `Journal` and `Open` need no change. No new header is needed either: the descriptor calls, the streams and the chrono types are already in use here.

The existing product tests already exercise the lookup, the waits, the journal and the capture, so they should pass as they are. If a further test is wanted, the one new fact worth pinning down is the spare descriptor. Such a test could go through `/proc/<pid>/fd` for the fake's `Pid()` and expect no descriptor above 2 that leads to `/dev/null`. It would first have to be checked that the test process itself passes no such descriptor on, and that the fake opens none of its own.

@@ -31,10 +31,46 @@
 
 const char* const kTrackerSignature = "application/x-vnd.Be-TRAK";
 
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds within)
+// How long WaitUntil keeps trying. Send has limits of its own for delivery and reply.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// Looked up anew on every call: a messenger names one team, and does not follow the signature to
+// another.
+BMessenger TrackerMessenger()
+{
+	return BMessenger(kTrackerSignature);
+}
+
+// The whole file as it stands now; one that does not exist yet reads as empty.
+std::string ReadFile(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes descriptor fd lead to the file at path, and leaves no second descriptor open for it.
+void Redirect(int fd, const char* path, int flags)
+{
+	// The mode counts only when the flags ask for the file to be created.
+	int opened = open(path, flags, 0600);
+	// open() may give fd itself if that was closed before; closing it would undo the work.
+	if (opened == fd)
+		return;
+	dup2(opened, fd);
+	close(opened);
+}
+
+// A negative value stands for an unset one.
+void AddIfSet(BMessage* spec, const char* name, int32 value)
+{
+	if (value >= 0)
+		spec->AddInt32(name, value);
+}
+
+bool WaitUntil(const std::function<bool()>& condition)
 {
 	// The condition is tried before the clock, so one that already holds returns without a sleep.
-	auto until = std::chrono::steady_clock::now() + within;
+	auto until = std::chrono::steady_clock::now() + kWaitLimit;
 	while (!condition()) {
 		if (std::chrono::steady_clock::now() > until)
 			return false;
@@ -50,11 +86,9 @@
 	// its path and thread alone.
 	if (window.shows_folder)
 		spec.AddString("path", window.path.c_str());
-	if (window.icons >= 0)
-		spec.AddInt32("icons", window.icons);
+	AddIfSet(&spec, "icons", window.icons);
 	spec.AddBool("thread", window.thread);
-	if (window.close_after >= 0)
-		spec.AddInt32("close_after", window.close_after);
+	AddIfSet(&spec, "close_after", window.close_after);
 	message->AddMessage("window", &spec);
 }
 
@@ -75,8 +109,7 @@
 		// Gone with the test, even when it is killed.
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		setenv("FAKE_TRACKER_JOURNAL", fJournal.c_str(), 1);
-		int quiet = open("/dev/null", O_WRONLY);
-		dup2(quiet, 1);
+		Redirect(1, "/dev/null", O_WRONLY);
 		execl(FAKE_TRACKER, "Tracker", (char*)NULL);
 		// _exit skips the exit handlers and buffered output that fork copied from the test
 		// process.
@@ -85,8 +118,8 @@
 	fRunning = WaitUntil([this] {
 		// Comparing pids keeps another application under the same signature from passing for the
 		// child.
-		return BMessenger(kTrackerSignature).Team() == fPid;
-	}, 10s);
+		return TrackerMessenger().Team() == fPid;
+	});
 }
 
 FakeTracker::~FakeTracker()
@@ -105,13 +138,13 @@
 	waitpid(fPid, nullptr, 0);
 	fPid = -1;
 	fRunning = false;
-	WaitUntil([] { return !BMessenger(kTrackerSignature).IsValid(); }, 10s);
+	WaitUntil([] { return !TrackerMessenger().IsValid(); });
 }
 
 void FakeTracker::Send(BMessage* message)
 {
 	BMessage reply;
-	BMessenger(kTrackerSignature).SendMessage(message, &reply, 5000000, 5000000);
+	TrackerMessenger().SendMessage(message, &reply, 5000000, 5000000);
 }
 
 void FakeTracker::Set(const std::vector<FakeWindow>& windows, const std::string& trash,
@@ -142,13 +175,12 @@
 
 std::vector<std::string> FakeTracker::Journal() const
 {
-	std::ifstream in(fJournal);
-	return Lines(std::string(std::istreambuf_iterator<char>(in), {}));
+	return Lines(ReadFile(fJournal));
 }
 
 bool FakeTracker::WaitForRequest(const std::string& prefix) const
 {
-	return WaitUntil([&] { return !LinesStarting(Journal(), prefix).empty(); }, 10s);
+	return WaitUntil([&] { return !LinesStarting(Journal(), prefix).empty(); });
 }
 
 std::string CaptureDebug(const std::function<void()>& work)
@@ -157,16 +189,13 @@
 	// Text buffered earlier goes to the old stderr, not into the capture.
 	fflush(stderr);
 	int saved = dup(2);
-	int caught = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	dup2(caught, 2);
-	close(caught);
+	Redirect(2, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
 	work();
 	// Flushed before descriptor 2 is put back, or buffered text would miss the file.
 	fflush(stderr);
 	dup2(saved, 2);
 	close(saved);
-	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), {});
+	return ReadFile(path);
 }
 
 std::vector<std::string> Lines(const std::string& text)
